The sign filter test loads its four sample lines under one filter at a time, although up to five filters can be in force together and a record must pass each one. A fault in combining them, or in ignoring filter slots beyond the count, would go unnoticed. The test should cover no filter, several filters at once and all five slots, and should check that unused slots have no effect. It should also put the same expectations to the filter check on records already in the table, and leave no filter texts behind for later tests.

FiltersKeepMatchingRecords runs a list of cases, and each Case holds exactly one field, one lower text and one upper text. The loop sets SignFilterCount to 1 and writes only slot 0 of RecordFilterTable, so slots 1 to 4 are never filled by this test. The program, however, allows SignFilterCount to go from 0 to 5, and a record is kept only when it passes every filter in force. That rule is the core of the feature, and the present cases do not exercise it.

The gap matters because several plausible faults would pass today. A loader that stopped after slot 0, or one that kept a record when any filter matched, would give the right widths for every present case. A loader that read all five slots whatever the count would probably be hard to notice too, since the unused slots hold nothing chosen to reveal it.

I let a case carry a list of filters instead of a single one. The alternative is a second test for combinations, but it would have to repeat the line lambda, the four sample lines and the loop. With a list, the existing cases become lists of one with the same texts and the same expected widths, so no present check is lost, and the new cases sit beside the single ones they are built from.

I choose the combinations so that each result differs from what its parts give. The sample lines have widths 24, 30, 24 and 48. The road filter "fm" alone keeps 24, 24 and 48, and the 2009 date range alone keeps 30 and 24. Together only the third line passes both, so the expected result is a single 24. Using slot 0 alone would give 24, 24 and 48, slot 1 alone would give 30 and 24, and an either-or rule would keep all four lines.

A second pair combines the time code range, which alone keeps both lines of width 24, with "STEEL", which alone keeps the line of width 30. No line satisfies both, so the result must be empty although each filter keeps something by itself. Every filter in these combinations already stands in a single case, so I rely on no new matching rule for any field.

The five-filter case fills the whole table. Field 28 from "1" to "1" keeps all four lines, and "fm", the time code range and width "24" reduce them to the two lines of width 24. The 2009 range in the last slot then leaves only the third line. If the last slot were skipped, the widths would be 24 and 24 instead of one 24, so the case pins down the upper end of the array. A case without any filter covers the other end: with a count of 0, all four lines must stay.

For the unused slots I want a filter that no sample line passes, and the test already has one: field 71 with "W3" keeps nothing, because these short lines have no MUTCD field. I fill all five slots with it and then overwrite those that the case uses. Take the width case "24": at present slot 1 is simply left as it was, while afterwards it holds "W3" under a count of 1. A loader that wrongly applied it would return no widths instead of 24 and 24. This sharpens the single cases as well as the new ones.

The same table of cases can also check SignRecordFailsFilters, which applies the filter test to any record and returns 0 when it passes. For each case I first load the file with SignFilterCount at 0, require four records, set the count and collect the widths of the records that pass. Those must equal the widths expected from the filtered load. Loading without filters first is essential: testing only the records that a filtered load kept would never show that the function rejects anything. The second load then runs with the filters in force, because lines are dropped while loading.

Once every slot is filled, cleaning up matters more. The comment on TearDown says that the filters are emptied for the next test, but the lines show only SignFilterCount going to 0, while the texts and field numbers in RecordFilterTable stay. The filter set-ups of the other table windows share these arrays, so I reset the whole struct to its default value there. A later test that raises its own count without filling a slot then meets an empty filter rather than a leftover "W3".

Two smaller things follow. The trace currently prints a single field number, which cannot identify a combination, so it now names the field of each filter in the case. I also keep the field 71 case at the end of the list, because the comment above the cases says that the last case keeps nothing, and that stays true only if the combinations come before it. The comment above the test mentions one filter at a time, so it has to change as well.

@@ -61,6 +61,7 @@
   }
   // The table, the filters and the road section are global, so they are emptied for the next test.
   void TearDown() override {
+    RecordFilterTable = RecordFilterArrays{};
     SignCount = 0;
     SignFilterCount = 0;
     RoadSectionCount = 0;
@@ -369,8 +370,9 @@
   EXPECT_EQ(DbErrorText, "ERROR. Sign/Inv Memory Full. Loaded=9997 recs");
 }
 
-// Loads the same four lines under one filter at a time and tells the kept records by their widths
-// 24, 30, 24 and 48, in file order.
+// Loads the same four lines under no filter, one filter and several at once, and tells the kept
+// records by their widths 24, 30, 24 and 48, in file order. A record must pass every filter in
+// force, both while loading and when it is tested in the table.
 TEST_F(SignFile, FiltersKeepMatchingRecords) {
   SignAttributeLists[kAttrMaterial] = {"Aluminum", "Steel", "Wood"};
   auto line = [](int width, int material, int month, int year, int image) {
@@ -387,10 +389,13 @@
   };
   const std::string file = line(24, 0, 1, 1997, 1800) + line(30, 1, 6, 2009, 2100) + line(24, 2, 3, 2009, 1900) +
                            line(48, 0, 12, 2012, 1750);
-  struct Case {
+  struct Filter {
     int field;
     const char* from;
     const char* to;
+  };
+  struct Case {
+    std::vector<Filter> filters;
     std::vector<int> widths;
   };
   // With an empty upper value the lower one must match by itself: width 24 keeps neither 30 nor
@@ -398,25 +403,51 @@
   // to 65 * 30 = 1950, which holds 1800 and 1900 but not 1750 or 2100. The last case keeps nothing
   // because these short lines have no MUTCD field.
   const Case cases[] = {
-      {7, "24", "", {24, 24}},
-      {9, "STEEL", "", {30}},
-      {9, "oo", "", {24}},
-      {17, "01/01/09", "12/31/09", {30, 24}},  // 09 is 2009
-      {17, "01/01/95", "12/31/97", {24}},      // 95 and 97 are 19yy
-      {29, "00:00:59:00", "00:01:05:00", {24, 24}},
-      {51, "fm", "", {24, 24, 48}},  // the road section of set 1 from image 1700 to 2000
-      {28, "1", "1", {24, 30, 24, 48}},
-      {71, "W3", "", {}},
+      {{}, {24, 30, 24, 48}},
+      {{{7, "24", ""}}, {24, 24}},
+      {{{9, "STEEL", ""}}, {30}},
+      {{{9, "oo", ""}}, {24}},
+      {{{17, "01/01/09", "12/31/09"}}, {30, 24}},  // 09 is 2009
+      {{{17, "01/01/95", "12/31/97"}}, {24}},      // 95 and 97 are 19yy
+      {{{29, "00:00:59:00", "00:01:05:00"}}, {24, 24}},
+      {{{51, "fm", ""}}, {24, 24, 48}},  // the road section of set 1 from image 1700 to 2000
+      {{{28, "1", "1"}}, {24, 30, 24, 48}},
+      // Each filter of these pairs keeps more by itself than the two keep together.
+      {{{51, "fm", ""}, {17, "01/01/09", "12/31/09"}}, {24}},
+      {{{29, "00:00:59:00", "00:01:05:00"}, {9, "STEEL", ""}}, {}},
+      // All five slots: the first four leave both lines of width 24, the last one only the third line.
+      {{{28, "1", "1"}, {51, "fm", ""}, {29, "00:00:59:00", "00:01:05:00"}, {7, "24", ""},
+        {17, "01/01/09", "12/31/09"}},
+       {24}},
+      {{{71, "W3", ""}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    std::string trace = "filter fields:";
+    for (const Filter& f : c.filters) trace += " " + std::to_string(f.field);
+    SCOPED_TRACE(trace);
+    // The slots past the count hold a filter that none of the lines passes, so one applied by
+    // mistake would leave nothing.
+    RecordFilterTable.fields.fill(71);
+    RecordFilterTable.from.fill("W3");
+    RecordFilterTable.to.fill("");
+    for (size_t i = 0; i < c.filters.size(); ++i) {
+      RecordFilterTable.fields[i] = c.filters[i].field;
+      RecordFilterTable.from[i] = c.filters[i].from;
+      RecordFilterTable.to[i] = c.filters[i].to;
+    }
+    // All four records are loaded first, to be tested where they stand in the table.
     SignCount = 0;
-    // A count of 1 makes slot 0 the only active filter; it must be filled before Load, since lines
-    // are dropped while loading.
-    SignFilterCount = 1;
-    RecordFilterTable.fields[0] = c.field;
-    RecordFilterTable.from[0] = c.from;
-    RecordFilterTable.to[0] = c.to;
+    SignFilterCount = 0;
+    Load(file);
+    ASSERT_EQ(SignCount, 4);
+    SignFilterCount = int32_t(c.filters.size());
+    std::vector<int> passing;
+    for (int32_t i = 0; i < SignCount; ++i) {
+      if (SignRecordFailsFilters(SignTable[size_t(i)]) == 0) passing.push_back(SignTable[size_t(i)].Width);
+    }
+    EXPECT_EQ(passing, c.widths);
+    // Now the filters are in force before Load, since lines are dropped while loading.
+    SignCount = 0;
     Load(file);
     std::vector<int> widths;
     for (int32_t i = 0; i < SignCount; ++i) widths.push_back(SignTable[size_t(i)].Width);
